When the program text file misbehaves, nothing is recorded. A failed load leaves only a message box, which is gone once it is closed. A text that comes back empty gives no hint whether its number is absent, the file writes it as "~", no file was loaded, or the library refused the call. Please log load failures, with the path and result code, and library errors while fetching a text, as warnings by default. Successful loads and ordinary empty texts should be recorded only when debug output is switched on. Return values and message boxes must stay the same.

`LoadProgramText` turns any result of `lt` that is not positive into a message box and returns false. The box is the only trace. Once the user closes it, neither the result code nor the path that was tried can be recovered, and the path matters because it is assembled from a folder and a name. A successful load is just as silent: `lt` returns the number of texts loaded, and the present code only checks that it is positive.

`GetProgramText` hides more. It returns the empty text whenever `length <= 0`, and again when the text is "~". According to `textbank.h`, a result of 0 means that no text has the number, -1 that no file has been loaded, -2 an invalid call, -3 a buffer that is too small and -5 an internal error. All of these look identical to the caller, and identical to a text that is deliberately empty. A missing caption or address in a window therefore cannot be traced to its cause without a debugger.

The return type should stay as it is. An empty `QString` for an absent number, for "~" and when nothing was loaded is what the header promises, and the existing tests rely on it for an absent number, for -1 and for "~". An error code or an optional would push the question onto every caller, although most of them can do nothing with the answer. What is missing is a record for the person who investigates, so logging fits better. `QLoggingCategory` belongs to QtCore, which this code already uses, and a category of its own, `vardex.programtext`, lets someone switch these messages on without the rest of the program's output.

The levels need some care. An absent number and a "~" are normal outcomes of a file that is meant to be changed without a rebuild, so a warning for them would be noise. They go to the debug level, as does the successful load with its count and path. A failed load and any negative result of `gt` are not normal, so they are warnings. I set the category's threshold to `QtWarningMsg`, which keeps the debug messages off until a logging rule enables them.

In `LoadProgramText` the warning has to come before `ShowMessage`. The box is modal, so a record written afterwards would be missing if the process were killed while the box is open. I compute the message once and use it both for the log and for the box, so the two cannot disagree. Streaming a `QString` into a `QDebug` quotes it and escapes line breaks, so a message that contains "\r\n" still makes a single log line. If a message already contains the path, the path appears twice in that line, which I accept for the sake of one uniform format.

In `GetProgramText` the lock is the delicate part. Today `bufferMutex` is held until the function returns. If I logged at that point, an installed message handler that asks for a program text would try to lock the same non-recursive mutex on the same thread. So I narrow the lock to the call of `gt` and the conversion to `QString`, which are the only steps that touch the shared buffer. After that block, `length` and `text` are locals, and both the checks and the logging run without the lock.

Take a file whose line 7 repeats an earlier number. `lt` returns -1507, and today the user sees a box and nothing else remains. With the change the box has the same text, icon and button, and a warning also carries the path, -1507 and the same message. Now take `GetProgramText(14)` with no text 14 in the file: `gt` returns 0 and the result is empty before and after, but with debug output enabled the log says that text 14 is absent. If nothing has been loaded, `length` is -1, the result is still empty, and a warning gives the reason and the code.

Negative results get a short wording from a small helper that switches on the constants of `textbank.h`. Its default branch covers a code that a later version of the library might add, and the numeric result is logged beside the wording, so such a code stays identifiable. A caller that keeps asking before any load gets one warning per call. I leave that unthrottled, because the program is meant to end after a failed load and the situation should be rare.

A test could install a message handler and check that a failed load produces one warning containing the code, that an absent number produces none at the default threshold, and that a handler calling `GetProgramText` does not block. The existing expectations on return values and boxes should hold unchanged. It still has to be checked whether anything compares the program's standard error exactly, since the warnings usually go there.

@@ -2,6 +2,7 @@
 #include "ProgramText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Failures are logged as warnings, on by default. Successful loads and texts that are rightly
+// empty are logged at the debug level, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcProgramText, "vardex.programtext", QtWarningMsg)
+
 // The transfer buffer, kept for the whole run. The library's longest text is exactly as long as
 // the buffer, so with the counted flag every text comes back whole (without a NUL when it fills
 // the buffer; the result gives the length).
@@ -21,6 +26,18 @@
 
 constexpr int32_t kSelector = TEXTBANK_SELECT_TEXT;  // 0
 constexpr int32_t kFlag = TEXTBANK_COUNTED;          // 1
+
+// What a negative result of gt means, for the log.
+const char *FetchFailureReason(int32_t result)
+{
+    switch (result) {
+    case TEXTBANK_NOTHING_LOADED: return "no file has been loaded";
+    case TEXTBANK_INVALID_CALL: return "invalid call";
+    case TEXTBANK_BUFFER_TOO_SMALL: return "buffer too small";
+    case TEXTBANK_INTERNAL_ERROR: return "internal error of the library";
+    default: return "unknown result";
+    }
+}
 
 }  // namespace
 
@@ -55,10 +72,14 @@
     const QString path = programFolder.endsWith(QLatin1Char('/')) ? programFolder + name
                                                                   : programFolder + QLatin1Char('/') + name;
     const int32_t result = lt(QFile::encodeName(path).constData(), 0);
-    if (result > 0)
+    if (result > 0) {
+        qCDebug(lcProgramText) << "loaded" << result << "texts from" << path;
         return true;
-    dialogs.ShowMessage(ProgramTextLoadMessage(result, path), QString(), MessageIcon::Critical,
-                        MessageButtons::Ok);
+    }
+    const QString message = ProgramTextLoadMessage(result, path);
+    // Logged before the modal box, so that the record exists while the box is still open.
+    qCWarning(lcProgramText) << "cannot load" << path << "- result" << result << message;
+    dialogs.ShowMessage(message, QString(), MessageIcon::Critical, MessageButtons::Ok);
     return false;
 }
 
@@ -66,14 +87,28 @@
 {
     static std::array<char, kBufferBytes> buffer;
     static std::mutex bufferMutex;  // the buffer is shared; a call from another thread must wait
-    const std::lock_guard lock(bufferMutex);
-
-    const int32_t length = gt(number, kSelector, buffer.data(), kBufferBytes, kFlag);
-    if (length <= 0)
+    int32_t length = 0;
+    QString text;
+    {
+        const std::lock_guard lock(bufferMutex);
+        length = gt(number, kSelector, buffer.data(), kBufferBytes, kFlag);
+        if (length > 0)
+            text = QString::fromUtf8(buffer.data(), std::min(length, kBufferBytes));
+    }
+    // Logged without the lock: a message handler may itself ask for a program text.
+    if (length < 0) {
+        qCWarning(lcProgramText) << "cannot fetch text" << number << "- result" << length
+                                 << FetchFailureReason(length);
         return {};
-    const QString text = QString::fromUtf8(buffer.data(), std::min(length, kBufferBytes));
-    if (text == QLatin1String("~"))
+    }
+    if (length == TEXTBANK_ABSENT) {
+        qCDebug(lcProgramText) << "text" << number << "is absent";
         return {};
+    }
+    if (text == QLatin1String("~")) {
+        qCDebug(lcProgramText) << "text" << number << "is written as empty";
+        return {};
+    }
     return text;
 }
 
